The DXF load code says the same things more than once, and in one case the copies disagree. The job title ignores dots in folder names, but the companion file names do not. Loading into "\Jobs.old\town" therefore clears "\Jobs.prj", which belongs to another drawing, and leaves the job's own old companions in place. The save with its failure text is also written out twice, and the default layer name is worked out anew for each section. Please state each of these rules once, with companions always named after the job's own file. Layer names and error texts must stay as they are.

Two helpers take a path apart here, and each has its own idea of where the extension begins. `Title` first cuts at the last separator and then looks for a dot in the file name only. `WithExtension` calls `path.rfind(L'.')` on the whole path, so a dot in a folder name counts as the start of an extension whenever the file name has no dot of its own.

With the path "\Jobs.old\town", `Title` gives "town", which is right. `WithExtension` with ".prj" finds the dot at index 5, keeps "\Jobs" and returns "\Jobs.prj". `Start` passes that result straight to `files::DeleteFile`, and does the same for ".dfs" and ".tmp". The companions of a drawing called Jobs next to the folder would be deleted, while "\Jobs.old\town.prj" would survive. That defeats the comment above `Start`, which says old companions go so that a new job does not pick them up.

`DxfMap` documents its side files as named from the path up to the last dot of the file name, or from the whole path when the name has no dot. `Title` already follows that rule and `WithExtension` does not. The cleanest cure is a single function that answers where the extension starts, with both helpers built on it, so that they cannot drift apart again.

I call it `ExtensionStart`. It searches once for the last character that is a backslash, a slash or a dot. If that character is a dot, no separator follows it, so it belongs to the file name and its position is the answer. If it is a separator, or if there is no such character, the name has no extension and the answer is the length of the path. For "\Jobs.old\town" the last such character is the separator at index 9, so the function returns 14 and `WithExtension` gives "\Jobs.old\town.prj".

An ordinary path must come out as it does today. In "\Jobs\town.v2.dxf" the last such character is the dot at index 13. The file name starts at index 6, so `Title` takes seven characters and gives "town.v2", and `WithExtension` gives "\Jobs\town.v2.prj". The present helpers give the same two strings. In `Title` I add 1 to the result of `find_last_of`; when no separator exists, `npos` plus 1 wraps to 0 in unsigned arithmetic, which is exactly the start I need. A short comment there is worthwhile, because the wrap is easy to mistake for a bug.

The library headers do offer `ReplaceExtension`, but it is documented to cut at the last dot of the path and to return an empty string when there is none. That would keep the folder problem and add a second one for names without a dot, so I do not use it. Asking `map_` for its side file paths is another option, since `DxfMap` has getters for them. That would tie the cleanup to when the map fills those paths in, though, and it would bypass `kSideFiles`, so I keep the list and the helper.

The second repetition is the save. `Start` and `Finish` end with the same four statements: save to `path_`, return true when the result is 1, otherwise set "the job cannot be written" and return false. I move them into a private `Save` that both call. `Start` still deletes the old files before it saves, so an unwritable path is still found before any features are read, and `Finish` becomes a single return. The text and the comparison with 1 do not change.

The third is the choice of layer name. `MakeLayer` runs a chained conditional over the section's name, the given name and the file's title. The last two are fixed as soon as the target is constructed, so only the first depends on the section. I let the constructor settle the default by storing `Title(path)` in `layer_` when no layer is given. `MakeLayer` then chooses only between `name` and `layer_`, and can bind a reference instead of copying a string.

The order of preference is therefore the same as before: section name, given name, file title. The title is now computed even when every section has a name of its own, but that is a small string operation that touches no file. A path such as "\Jobs\.dxf" still gives an empty title, so `OpenLayer` still receives an empty name, which it is documented to refuse, and the caller gets the existing message about the layer.

The only difference a caller can notice is which companion files a load clears when a folder name has a dot and the file name has none. The open path copies its files through `ScratchCopy`, which is documented to replace the extension by itself; whether it treats such a folder the same way still has to be checked, but that is a separate matter.

A test should load a dump into a file without an extension inside a folder with a dot in its name. It should put a marker ".prj" beside the folder and a stale one beside the job, and check that the first survives and the stale content is gone. A second case can load an unnamed section into "\Jobs\town.v2.dxf", once without a layer name and once with one, and expect "town.v2" and then the given name.

@@ -14,23 +14,32 @@
 // these companion files first, and the same list tells Start what to delete.
 const std::vector<std::wstring> kSideFiles = {L".prj", L".dfs", L".tmp"};
 
-// Cuts at the last separator of either kind, then at the last dot: "\Jobs\town.v2.dxf" gives
-// "town.v2". A name without a dot is kept whole.
-std::wstring Title(const std::wstring& path) {
-    const size_t slash = path.find_last_of(L"\\/");
-    const std::wstring name = slash == std::wstring::npos ? path : path.substr(slash + 1);
-    return name.substr(0, name.rfind(L'.'));
+// Where the extension of the file name starts: at the last dot of the name, or at the end of the
+// path when the name has none. A dot in a folder name does not count; DxfMap names its side files
+// by the same rule.
+size_t ExtensionStart(const std::wstring& path) {
+    const size_t mark = path.find_last_of(L"\\/.");
+    return mark != std::wstring::npos && path[mark] == L'.' ? mark : path.size();
 }
 
+// The file name without its folder and extension: "\Jobs\town.v2.dxf" gives "town.v2".
+std::wstring Title(const std::wstring& path) {
+    // Without a separator, npos + 1 wraps to 0: the name starts the path.
+    const size_t start = path.find_last_of(L"\\/") + 1;
+    return path.substr(start, ExtensionStart(path) - start);
+}
+
+// The path of a companion file: "\Jobs.old\town" with ".prj" gives "\Jobs.old\town.prj".
 std::wstring WithExtension(const std::wstring& path, const std::wstring& extension) {
-    const size_t dot = path.rfind(L'.');
-    return (dot == std::wstring::npos ? path : path.substr(0, dot)) + extension;
+    return path.substr(0, ExtensionStart(path)) + extension;
 }
 
 // A new job: each section becomes a layer of its name (or of the one given, or of the file's).
 class DxfJobTarget : public LoadTarget {
 public:
-    DxfJobTarget(const std::wstring& path, const std::wstring& layer) : map_(path), path_(path), layer_(layer) {}
+    // When no layer name is given, a section without a name gets the file's title.
+    DxfJobTarget(const std::wstring& path, const std::wstring& layer)
+        : map_(path), path_(path), layer_(layer.empty() ? Title(path) : layer) {}
 
     // Old companions go too, so that a new job does not pick up those of the file it replaces.
     // Saving at once shows an unwritable path before any features are read.
@@ -38,15 +47,12 @@
         files::DeleteFile(path_);
         for (const std::wstring& extension : kSideFiles)
             files::DeleteFile(WithExtension(path_, extension));
-        if (map_.Save(path_) == 1)
-            return true;
-        error = "the job cannot be written";
-        return false;
+        return Save(error);
     }
 
     VectorStorage* MakeLayer(const std::wstring& name, int geometry, int hasZ, const std::vector<DumpField>& fields,
                              std::string& error) override {
-        const std::wstring layer = !name.empty() ? name : !layer_.empty() ? layer_ : Title(path_);
+        const std::wstring& layer = name.empty() ? layer_ : name;
         // The cast gives null both when no layer came back and when it is of another type, so one
         // test covers both.
         auto* made = dynamic_cast<DxfLayer*>(map_.OpenLayer(layer, true, geometry, hasZ, true));
@@ -63,14 +69,17 @@
         return &made->Storage();
     }
 
-    bool Finish(std::string& error) override {
+    bool Finish(std::string& error) override { return Save(error); }
+
+private:
+    // Writes the job as it is now; both the empty job of Start and the filled one of Finish.
+    bool Save(std::string& error) {
         if (map_.Save(path_) == 1)
             return true;
         error = "the job cannot be written";
         return false;
     }
 
-private:
     DxfMap map_;
     std::wstring path_;
     std::wstring layer_;
